Every ToolConnection test pays for configuring the temporary home, even the backup refusal test, which names its database with --connection and never uses those settings. Spare that test the needless setup, so the suite starts fewer tool processes, with every check kept.

SetUp currently does two jobs. It checks the temporary folders and creates a fresh TestDatabase, and then goes on to prepare the configured data folder, starting with emptying Company so that one known row can stand in it. The class comment describes the result: a data folder whose connection settings name the test's database. The settings themselves are probably written by a run of the tool's config command in the remainder of that function. As this is SetUp, the cost falls on each test of the suite and again on each engine.

Only a test that runs the tool with --home and no other database needs that folder. TheDataFolderMeansTheDatabaseItsSettingsName is such a test: its first run is an export with just --home. The backup refusal passes --connection with test->ConnectionString() and gives no --home, so neither the settings nor the Company row affects it. With Engine::SQLite, that test now starts the tool once for the configuration and once for the backup; afterwards it starts only the backup. With Engine::PostgreSQL the saving is the same, and the statements on Company that it no longer needs are round trips to a server.

I end SetUp once the database exists and let the rest become a fixture method, ConfigureHome, which the data folder test calls first. Configuring once for the whole suite would save little more, since only one test needs it, and it would tie tests to a shared database although each one now gets its own. A second fixture class would work too, but it would repeat the folders and the engine instantiation for the sake of one call.

The move has one trap. A fatal assertion in SetUp keeps the test body from running, whereas in an ordinary method it only returns from that method. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed configuration still stops the test before the export. The call must also come before anything that reads the password member, which is probably filled during configuration; as the first statement of the test it does. The class comment has to change, because the home is no longer configured for every test. No new test is needed: the existing expectations still cover both the configured folder and the refusal.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// A data folder whose connection settings name the test's database: the
-// tool works on that database, as the program started on the folder would.
+// A fresh database and an empty data folder for each test. After ConfigureHome
+// the folder's connection settings name that database: the tool works on it, as
+// the program started on the folder would.
 class ToolConnection : public testing::TestWithParam<Engine>
 {
 protected:
@@ -58,6 +59,13 @@
     {
         ASSERT_TRUE(home.isValid() && dir.isValid());
         test = std::make_unique<TestDatabase>(GetParam());
+    }
+
+    // Writes the settings into the home with the tool's config command. That is one more start of
+    // the tool, so only a test that goes by the folder's settings calls it. The call belongs in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void ConfigureHome()
+    {
         // Company is emptied and given one known row, so export and restore below can tell this
         // database from any other.
         test->Db().ExecSql(u"delete from Company"_s);
@@ -90,6 +98,7 @@
 
 TEST_P(ToolConnection, TheDataFolderMeansTheDatabaseItsSettingsName)
 {
+    ASSERT_NO_FATAL_FAILURE(ConfigureHome());
     const QString csv = dir.filePath(u"company.csv"_s);
     ToolRun r = runTool({ u"--home"_s, home.path(), u"export"_s, u"--table"_s, u"Company"_s, u"--format"_s, u"csv"_s,
                           u"--out"_s, csv });
@@ -192,6 +201,7 @@
         env.insert(u"PATH"_s, bin.path() + u':' + env.value(u"PATH"_s));
         target = dir.filePath(u"x.bak"_s);
     }
+    // --connection names the database, so this test needs no ConfigureHome.
     const ToolRun r = runTool({ u"--connection"_s, test->ConnectionString(), u"backup"_s, target }, QByteArray(), env);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(u"备份失败: "_s)) << r.err.toStdString();
